The JPEG code has two functions that run libjpeg, and each must destroy the decoder by hand on every way out: normal end, early refusal, failed allocation and libjpeg error. Anyone who adds a return and forgets the call leaks the decoder with all its buffers. The scale setup, row allocation and read loops are also written out more than once. Please rework this so that releasing the decoder no longer depends on each return, and the shared steps exist once. Pixels, damage reports, statuses and messages must stay exactly as they are.

Two functions here drive libjpeg: DecodePlainJpeg, which produces the pixels, and CollectJpegWarnings, which runs over the scan data for its warnings. Both declare a jpeg_decompress_struct, pass it to PrepareDecoder, call setjmp, and from then on are responsible for calling jpeg_destroy_decompress before they return. Nothing ties the struct to its release except the discipline of whoever writes the next return.

Between them they contain six such calls. DecodePlainJpeg has four: in the setjmp branch, where the file is not plain or not upright, in the catch around image->create, and at the end. CollectJpegWarnings has two: in its setjmp branch and at the end. All six are correct today, so this is not a leak to repair. It is a structure in which a seventh exit can easily become one, and the leak would be silent, because the returned value would still be right.

The same two functions also repeat the steps in between. Both set scale_num to 1, set scale_denom and call jpeg_start_decompress. Both allocate a one-row array through info.mem->alloc_sarray with the same cast and the same comment about libjpeg's pool. The loop over output_scanline appears three times, since DecodePlainJpeg has one version for CMYK and another for everything else.

C++ already has the right tool for the release, which is a destructor. I replace PrepareDecoder with a small class, JpegDecoder, whose constructor does what PrepareDecoder does and whose destructor calls jpeg_destroy_decompress. Every return after its construction then releases the decoder, including returns that somebody adds later. The class is not copyable, because libjpeg's own objects hold pointers back to the struct and a copy would also be destroyed twice.

Mixing destructors with longjmp needs care. The behaviour is undefined if the jump skips the destructor of an automatic object that is not trivially destructible. The decoder must therefore be constructed before setjmp, in the same function that calls setjmp. The jump then lands in a frame where the object is still alive, nothing has been skipped, and the ordinary return from the setjmp branch destroys it. I put that rule in the class comment, since it is the one thing a new user of the class can get wrong.

For the same reason I do not hide setjmp inside the class. A member function that called setjmp and returned would leave a jmp_buf that refers to a dead frame, so each of the two functions keeps its own setjmp. A wrapper that takes the work as a callback would avoid that, but it would have to pass results such as kNotPlain and kNoMemory back through another layer. For two callers the class is simpler to follow.

A scope guard or a unique_ptr with a custom deleter would also handle the release. It would do nothing for the repeated steps, though, and those need a home as well. With the class in place, Start takes the scale denominator, AllocateRow returns one row from the pool, RowsLeft compares output_scanline with output_height, and ReadRow reads one line. Each of them is a few lines moved from the existing code.

AllocateRow sizes the row as output_width times output_components, which CollectJpegWarnings uses already. The CMYK branch writes output_width * 4 instead. The two agree, because with out_color_space set to JCS_CMYK libjpeg reports four output components once the decode has started. For a CMYK JPEG 100 pixels wide and 50 high at full scale, the present code allocates 400 bytes and reads 50 rows, and the new code computes 100 times 4, which is again 400 bytes, and reads the same 50 rows.

The warnings pass gives the same kind of match. Take a colour JPEG of 800 by 600: at a denominator of 8 the output is 100 by 75, so the row is 300 bytes and the loop reads 75 rows. That is true under the present lines and under the new ones, because Start(8) sets the same scale_num and scale_denom before it calls jpeg_start_decompress.

In DecodePlainJpeg the two read loops become one. The destination pointer has to be taken from image->ptr before the read, because jpeg_read_scanlines advances output_scanline. The present loops do that and the merged one keeps it. A CMYK row is read into the spare row and then converted by CmykToBgr into the image, while any other row is read straight into the image. The spare row is allocated only for CMYK, so an ordinary colour page still does without that allocation.

I leave jpeg_finish_decompress as an explicit call in both functions and do not move it into the destructor. It belongs only to a decode whose rows have all been read. It can also read more input, and so raise a warning or an error, and an error raised inside a destructor would mean a longjmp out of that destructor. Destroying an unfinished decoder is allowed, and the refusal paths rely on that today.

The failure results need a check of their own. In the setjmp branch the message code is compared with JERR_OUT_OF_MEMORY before the decoder is destroyed, and that still holds, because a return expression is evaluated before local objects are destroyed. When image->create throws, the function still returns kNoMemory, and the decoder now goes just after the handler is left instead of inside it. Nothing in between depends on that order. The comment above DecodePlainJpeg says that no local object of the frame changes after setjmp, which was never quite true of the struct, so I reword it to name the decoder as the exception.

For callers nothing should be different. ReadImageFile is used by the benchmarks, the drafting code and the page cache, and DecodeImage by the page decoder and a fuzzer, and their signatures and results are not involved. JpegDecoder lives where PrepareDecoder did, among the helpers, so no header has to change.

The tests already compare decoded pages with cv::imread at the flags for each scale, which is the right net for the pixels. What they should pin down is one file for each way through these functions: a colour, a grey and a CMYK JPEG at all four scales, one that is turned by its orientation, and one with damaged scan data whose damage text is compared in full. Running the same files under a leak checker would confirm that the refusal and error paths release the decoder, which a comparison of pixels cannot show.

@@ -48,14 +48,48 @@
   if (failure->warnings++ == 0) (*info->err->format_message)(info, failure->firstWarning);
 }
 
-void PrepareDecoder(std::string_view bytes, jpeg_decompress_struct* info, JpegFailure* failure) {
-  info->err = jpeg_std_error(&failure->manager);
-  failure->manager.error_exit = LeaveDecoder;
-  failure->manager.emit_message = CountWarning;
-  jpeg_create_decompress(info);
-  jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()));
-}
+// A libjpeg decoder that reads `bytes` and reports to *failure (both the
+// caller's, and to outlive it), destroyed with this object on every way out.
+// Make it before the setjmp, in the function that calls setjmp: a longjmp
+// back there then skips no destructor, and the return after it destroys the
+// decoder as any other return does.
+class JpegDecoder {
+ public:
+  JpegDecoder(std::string_view bytes, JpegFailure* failure) {
+    info_.err = jpeg_std_error(&failure->manager);
+    failure->manager.error_exit = LeaveDecoder;
+    failure->manager.emit_message = CountWarning;
+    jpeg_create_decompress(&info_);
+    jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info_); }
+  // libjpeg's own objects point back to info_.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  jpeg_decompress_struct& info() { return info_; }
+
+  // Starts the decode, each side divided by `denominator`; after the header.
+  void Start(unsigned denominator) {
+    info_.scale_num = 1;
+    info_.scale_denom = denominator;
+    jpeg_start_decompress(&info_);
+  }
+
+  // Room for one row of the started decode, from libjpeg's own pool, which
+  // goes with the decoder.
+  JSAMPROW AllocateRow() {
+    return (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                      info_.output_width * info_.output_components, 1)[0];
+  }
+
+  bool RowsLeft() const { return info_.output_scanline < info_.output_height; }
+  void ReadRow(JSAMPROW row) { jpeg_read_scanlines(&info_, &row, 1); }
+
+ private:
+  jpeg_decompress_struct info_;
+};
 
 // One row of CMYK as libjpeg gives it (a CMYK or YCCK JPEG, values as
 // stored) into BGR, by the arithmetic of OpenCV's JPEG decoder: each of C, M,
@@ -103,16 +137,15 @@
 // of use: those take cv::imdecode. kNoMemory when the pixels or libjpeg's
 // buffers cannot be allocated. kDone with failure->endedEarly set is a decode
 // whose data ran out, which the caller refuses. *image and *failure are the
-// caller's, so that no local object of this frame changes between the setjmp
-// and a longjmp back to it.
+// caller's, so that of this frame's objects only the decoder changes between
+// the setjmp and a longjmp back to it, and only its destructor uses it then.
 Decoded DecodePlainJpeg(std::string_view bytes, ImageScale scale, cv::Mat* image,
                         JpegFailure* failure) {
   if (!OpenCvTakesForJpeg(bytes)) return Decoded::kNotPlain;
-  jpeg_decompress_struct info;
-  PrepareDecoder(bytes, &info, failure);
+  JpegDecoder decoder(bytes, failure);
+  jpeg_decompress_struct& info = decoder.info();
   if (setjmp(failure->back) != 0) {
     const bool noMemory = failure->manager.msg_code == JERR_OUT_OF_MEMORY;
-    jpeg_destroy_decompress(&info);
     return noMemory ? Decoded::kNoMemory : Decoded::kNotPlain;
   }
   // As OpenCV's decoder saves them: whole, for its Exif reader.
@@ -124,38 +157,24 @@
   const bool plain = (info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr) ||
                      (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) ||
                      cmyk;
-  if (!plain || !JpegStaysUpright(FirstApp1(info))) {
-    jpeg_destroy_decompress(&info);
-    return Decoded::kNotPlain;
-  }
+  if (!plain || !JpegStaysUpright(FirstApp1(info))) return Decoded::kNotPlain;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  info.scale_num = 1;
-  info.scale_denom = static_cast<unsigned>(scale);
-  jpeg_start_decompress(&info);
+  decoder.Start(static_cast<unsigned>(scale));
   try {
     image->create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
                   CV_8UC3);
   } catch (const std::exception&) {  // cv::Exception "Failed to allocate", std::bad_alloc
-    jpeg_destroy_decompress(&info);
     return Decoded::kNoMemory;
   }
-  if (cmyk) {
-    // From libjpeg's own pool, which goes with the decoder on every way out.
-    JSAMPARRAY four = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                JPOOL_IMAGE, info.output_width * 4, 1);
-    while (info.output_scanline < info.output_height) {
-      unsigned char* bgr = image->ptr(static_cast<int>(info.output_scanline));
-      jpeg_read_scanlines(&info, four, 1);
-      CmykToBgr(four[0], bgr, info.output_width);
-    }
-  } else {
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = image->ptr(static_cast<int>(info.output_scanline));
-      jpeg_read_scanlines(&info, &row, 1);
-    }
+  // A CMYK row is read beside the image first, any other straight into it.
+  const JSAMPROW four = cmyk ? decoder.AllocateRow() : nullptr;
+  while (decoder.RowsLeft()) {
+    // Before the read, which moves output_scanline on.
+    const JSAMPROW bgr = image->ptr(static_cast<int>(info.output_scanline));
+    decoder.ReadRow(cmyk ? four : bgr);
+    if (cmyk) CmykToBgr(four, bgr, info.output_width);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return Decoded::kDone;
 }
 
@@ -165,22 +184,13 @@
 // done: it reads as much of the data as a decode at any scale. A libjpeg error
 // ends the run: the warnings before it stand.
 void CollectJpegWarnings(std::string_view bytes, JpegFailure* failure) {
-  jpeg_decompress_struct info;
-  PrepareDecoder(bytes, &info, failure);
-  if (setjmp(failure->back) != 0) {
-    jpeg_destroy_decompress(&info);
-    return;
-  }
-  jpeg_read_header(&info, TRUE);
-  info.scale_num = 1;
-  info.scale_denom = 8;
-  jpeg_start_decompress(&info);
-  // From libjpeg's own pool, which goes with the decoder on every way out.
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * info.output_components, 1);
-  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  JpegDecoder decoder(bytes, failure);
+  if (setjmp(failure->back) != 0) return;
+  jpeg_read_header(&decoder.info(), TRUE);
+  decoder.Start(8);
+  const JSAMPROW row = decoder.AllocateRow();
+  while (decoder.RowsLeft()) decoder.ReadRow(row);
+  jpeg_finish_decompress(&decoder.info());
 }
 
 std::string DescribeWarnings(const JpegFailure& failure) {
